A formatter cannot find out how long its output will be without a real buffer. If a caller passes a null output position to the DB_Out functions or to DB_PutTypedEntry, or a null buffer to DB_FormatText, they store through it or move it. Callers therefore have to guess a size.

Passing null there should measure instead. The results, errors and decrease of the room should match a real write, nothing should be stored, and a null position should stay null for the next call. The same sequence of calls can then size a buffer first and fill it afterwards. Calls with real buffers must behave as they do today.

The output cursors share one pattern: the caller hands over the address of a char pointer, the function stores text there with a terminating 0, and the pointer moves past the text. DB_OutText, DB_OutChar, DB_OutTextCut and DB_OutTextRaise store through *cursor without looking at its value. A null *cursor is therefore undefined behaviour today and in practice a crash. A caller who needs the length first has to supply a buffer that is large enough by guess.

DB_OutAdvance and DB_OutAdvanceRaise fail less visibly. They store nothing, so with a null *cursor and n = 4 they produce a pointer that is no longer null but points to nothing useful. The next function in the chain would then write through it. A measuring mode has to keep the cursor null across these two calls as well, or the mode is lost in the middle of a formatter.

I let null mean "measure", the way snprintf accepts a null buffer. This needs no new parameter and no second family of functions, and a formatter built on these calls can run the same code twice. Separate length functions would duplicate the rules for cutting and overflow, and the two copies could drift apart. A null pointer also has no correct use in the storing functions today, so no working caller depends on what it does there.

The rule I want is that everything except the store is the same in both modes. The return value, the raise on overflow and the change of *room come from the same lines whether or not a buffer exists. A caller who wants the full length passes a generous room and subtracts what is left. A caller who wants to know whether the text fits in a given size passes that size and gets the same answer as a real write.

To keep the rule in one place, I put the store into a small local helper, putChars. It copies n characters, sets the terminator and moves the cursor, and it returns at once when the cursor is null. DB_OutText and DB_OutTextRaise copy n + 1 bytes at present, which takes the terminator from the source. Copying n bytes and then storing a 0 leaves the same bytes in the buffer. DB_OutChar becomes the case n = 1.

A second helper, moveCursor, serves the functions whose characters are stored by someone else: the two advance functions and DB_OutValue. It leaves a null cursor alone. It takes a signed count because n in DB_OutAdvance is an i32, so a negative n still moves a real cursor back as it does today.

DB_OutValue needs more than a skipped store, because TYP_Format computes the length while it writes. When measuring, I give it a local array with the same limit of 1000 that the real call uses. With an equal limit, the formatter has no reason to give a different length in the two modes. The array is not initialised, so a normal call pays only for stack space. I prefer it to a MEM_Alloc block, which would have to be freed and would make every measured value an allocation.

Take DB_OutTextRaise with the text "abc", room 100 and a null *cursor. Today the check passes because 100 - 3 is not below 1, *room becomes 97, and then memcpy copies 4 bytes to address null. With the new lines *room also becomes 97, nothing is copied, and the cursor is still null. The caller reads 100 - 97 = 3 characters and knows that a buffer of 4 bytes is enough.

DB_OutTextCut shows that the limits still apply. With "abcdefghij" and room 6, n is cut to 5, *room drops to 1 and the result is 1, with a buffer or without one. With room 100 it takes 10, leaves 90 and returns 0. A measured length can therefore be a cut length if the room is small. That is intended, since it reports what a real call with that room would produce.

DB_PutTypedEntry has the same need for lists of entries. At present it lowers *room in its last line, after the bytes are stored. I move that line up, directly behind the check that raises TAG_ERR_BUFFER, and return there when *cursor is null. A raise still leaves *room unchanged, because the subtraction comes after the check. A 5-byte value has stored 8, so with the 4-byte header it lowers the room by 12 in either mode.

In DB_FormatText the text already goes through a scratch block before it reaches the caller, so measuring only means leaving out the last copy. The cut to size - 1 stays in front of it. With a 25-character text and a null buffer, size 10 gives 9, and a size of DB_FORMAT_SCRATCH gives 25. The scratch block is freed on both paths because the condition covers only the copy and the terminator.

One limit comes from the signatures. DB_OutChar returns nothing and has no room, so a caller who measures with it has to count 1 itself, while DB_OutText and DB_OutValue return their lengths. Changing the return type would touch a declaration that other files use, so I state this in a comment instead. DB_OutCharIfRoom and DB_OutCharRaise store through DB_OutChar, so they need no new code, and their *room does the counting.

The main cost is that a null pointer passed by mistake no longer crashes at once in these functions and just produces no output. I accept that because the meaning is documented at the helpers. A formatter that calls TYP_Format on *cursor itself and then uses DB_OutAdvance still has to handle null on its own side. Whether such formatters exist has to be checked before anyone measures through them.

A test should run one chain twice, first with a null cursor and then with a buffer of exactly the measured size plus 1, and compare the results and the remaining room after each call. It should include DB_OutAdvance in the middle and check that the cursor is still null afterwards. Further cases are DB_OutTextRaise raising on a room that is too small while measuring, a typed entry of 5 bytes taking 12 from the room, and DB_FormatText with a null buffer. The existing tests for cutting and overflow should pass unchanged, since the limits themselves do not move.

@@ -110,6 +110,12 @@
   // length, not only the data.
   if (*room < 0 || static_cast<u64>(stored) + TAG_HEADER_SIZE > static_cast<u64>(*room))
     ERR_Raise(TAG_ERR_BUFFER);
+  // The room is charged before the cursor is looked at, because a null *cursor measures: the entry
+  // passes the same checks and takes the same room as a written one, but nothing is stored and the
+  // cursor stays null. A 5-byte value takes 4 + 8 = 12 bytes. After a run of calls, the room at the
+  // start less the room left is the size of all the entries.
+  *room -= static_cast<i32>(TAG_HEADER_SIZE + stored);
+  if (!*cursor) return;
   // stored is a multiple of 4, which leaves its two low bits free for the number of pad bytes. A
   // 5-byte value has stored 8 and pad 3, giving the size field 11, from which a reader gets 8 - 3
   // = 5.
@@ -121,7 +127,6 @@
   // The padding is cleared so that no leftover buffer content becomes part of the entry.
   std::memset(p + 4 + length, 0, stored - length);
   *cursor = p + TAG_HEADER_SIZE + stored;
-  *room -= static_cast<i32>(TAG_HEADER_SIZE + stored);
 }
 
 // Returns the address of the terminating 0, which is the list itself when it is empty. The list
@@ -146,8 +151,13 @@
   // One byte is kept for the terminator: with size 10, a 25-character text is cut to 9, and 9 is
   // returned. A result of size - 1 can therefore mean a cut text.
   if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, scratch, n);
-  buffer[n] = 0;
+  // A null buffer measures: the result is what the same call with a buffer returns, the cut to
+  // size - 1 included. With size DB_FORMAT_SCRATCH the 25-character text gives 25, and a buffer of
+  // 26 bytes then holds it whole.
+  if (buffer) {
+    std::memcpy(buffer, scratch, n);
+    buffer[n] = 0;
+  }
   MEM_Free(scratch);
   return n;
 }
@@ -199,31 +209,63 @@
 
 // ---- output cursors --------------------------------------------------------------
 
+namespace {
+// The size DB_OutValue gives to TYP_Format, whatever buffer the caller has.
+constexpr u32 kOutValueLimit = 1000;
+
+// The output cursors work in two modes. A cursor that points into a buffer is written through and
+// moved. A null *cursor measures: nothing is stored and the cursor stays null, so a formatter can
+// run the same calls once for the length and once more for the text. Results, raises and the
+// decrease of *room are the same in both modes.
+//
+// With a room, the length is the room at the start less the room left: from room 100, "abc" and one
+// more character leave 96, which is 4 characters. The terminator is not counted, so the buffer
+// needs one byte more, here 5.
+bool measuring(char* const* cursor) { return *cursor == nullptr; }
+
+// Moves the cursor over n characters that are stored already. A null cursor must not move, because
+// null plus n would look like a buffer to the next call.
+void moveCursor(char** cursor, i32 n) {
+  if (!measuring(cursor)) *cursor += n;
+}
+
+// Stores n characters and the terminator. The cursor advances only by n, so the next output
+// overwrites the terminator. There is no room check here; a caller that has a room tests it first.
+void putChars(char** cursor, const char* text, u32 n) {
+  if (measuring(cursor)) return;
+  std::memcpy(*cursor, text, n);
+  (*cursor)[n] = 0;
+  *cursor += n;
+}
+}  // namespace
+
 u32 DB_OutText(char** cursor, const char* text) {
+  // Without a room the caller must provide the space; a call with a null *cursor tells how much
+  // the text needs.
   const u32 n = static_cast<u32>(std::strlen(text));
-  // The terminator is copied too, but the cursor advances only by n, so the next output overwrites
-  // it. There is no room check here; the caller must provide the space.
-  std::memcpy(*cursor, text, n + 1);
-  *cursor += n;
+  putChars(cursor, text, n);
   return n;
 }
 
-void DB_OutChar(char** cursor, char c) {
-  (*cursor)[0] = c;
-  (*cursor)[1] = 0;
-  *cursor += 1;
-}
+// There is neither a result nor a room here, so a caller that measures counts 1 for each call.
+void DB_OutChar(char** cursor, char c) { putChars(cursor, &c, 1); }
 
 u32 DB_OutValue(char** cursor, TypeCode type, const void* value) {
-  // The limit of 1000 is fixed and does not reflect the caller's buffer, so the caller must make
-  // sure the formatted value fits.
-  const u32 n = TYP_Format(*cursor, 1000, value, type, nullptr, nullptr) & 0xFFFF;
-  *cursor += n;
+  // The limit is fixed and does not reflect the caller's buffer, so the caller must make sure the
+  // formatted value fits.
+  // The length is known only after formatting, so measuring formats into a local buffer. It has the
+  // same limit, so that both modes give the same length.
+  char scratch[kOutValueLimit];
+  char* out = measuring(cursor) ? scratch : *cursor;
+  const u32 n = TYP_Format(out, kOutValueLimit, value, type, nullptr, nullptr) & 0xFFFF;
+  moveCursor(cursor, static_cast<i32>(n));
   return n;
 }
 
 u32 DB_OutInteger(char** cursor, i32 value) { return DB_OutValue(cursor, TYP_INTEGER, &value); }
 
+// This function and DB_OutCharRaise store through DB_OutChar, so with a null *cursor only the test
+// and the decrease of *room remain.
 u32 DB_OutCharIfRoom(char** cursor, i32* room, char c) {
   // A character needs two bytes, itself and the terminator. The result 1 means full and nothing
   // written.
@@ -240,15 +282,16 @@
 }
 
 // Accounts for n characters that are already at the cursor and writes nothing itself. The result 1
-// means that no further character fits.
+// means that no further character fits. With a null *cursor, n is the length the caller has
+// measured for them, and it is only taken off the room.
 u32 DB_OutAdvance(char** cursor, i32* room, i32 n) {
-  *cursor += n;
+  moveCursor(cursor, n);
   *room -= n;
   return *room < 2;
 }
 
 void DB_OutAdvanceRaise(char** cursor, i32* room, i32 n) {
-  *cursor += n;
+  moveCursor(cursor, n);
   *room -= n;
   // Room 1 is still valid here, since it holds the terminator. From room 5, advancing by 4 passes,
   // while DB_OutAdvance would already report full.
@@ -261,9 +304,9 @@
   if (*room < 2) return 1;
   u32 n = static_cast<u32>(std::strlen(text));
   if (n > static_cast<u32>(*room - 1)) n = static_cast<u32>(*room - 1);
-  std::memcpy(*cursor, text, n);
-  (*cursor)[n] = 0;
-  *cursor += n;
+  // The cut applies when measuring too: with room 6, a text of 10 characters counts as 5. A caller
+  // that wants the whole length gives a room larger than the text.
+  putChars(cursor, text, n);
   *room -= static_cast<i32>(n);
   // Full does not always mean cut: with room 6, a text of 5 characters fits whole and still
   // returns 1.
@@ -276,8 +319,7 @@
   // terminator.
   if (*room - n < 1) TYP_CheckOutputOverflow();
   *room -= n;
-  std::memcpy(*cursor, text, static_cast<size_t>(n) + 1);
-  *cursor += n;
+  putChars(cursor, text, static_cast<u32>(n));
 }
 
 void DB_ComplementBytes(void* buffer, u32 n) {
